When changing, deleting or moving an emulator fails in the emulator manager, the user is not told. The edit form even closes after a failed update, so the typed texts are gone from it and nothing says why the changes may be missing at the next start.

Show these three failures in the status line, naming what failed and the reason. Keep the edit form open after a failed update, and after a failed deletion if its emulator still exists. When the same kind of request later succeeds, its old error should disappear. Otherwise success stays silent, as today.

Three handlers in this file throw their result away with a `(void)` cast: `UpdateEmulator`, `DeleteEmulator` and `MoveEmulator`. Each of them calls a library function that returns `Result<void>` and normally saves the database, so each can fail when the database file cannot be written. Today such a failure leaves no trace in the interface. The comments in the update and delete handlers say openly that the result is ignored, so this is a deliberate simplification that I now want to replace.

The update case is the worst one, because `app.emulator_edit.reset()` runs regardless of the outcome. That optional holds the name, version, arguments and notes that the user has typed. After a failed save the form is gone, and the user has every reason to believe that the texts are stored. Probably the record in memory already has the new values by then, because `update_emulator` changes it and then saves, so even the list would look right until the next start.

Suppose the form is open for emulator 3, the user enters the name "Alpha", and the save fails with the error text "disk full". Under the present lines the status line keeps whatever it showed before and the form closes. Under the new lines the status line reads "Saving the emulator failed: disk full" with the error flag set, and `emulator_edit` still holds the input. The user can free some space and submit the same form again.

`report_result` is the obvious existing helper, but it always needs a success text. Using it here would put a new message in the status line after every successful update, deletion and move. For a move in particular that is noise, since the list itself shows the result, and it would overwrite a message that the user may still want to read. I therefore prefer a small local helper, `report_only_failure`, which takes the result and a lead text, reports an error as lead plus reason, and returns whether the request worked. The lead matters because a bare error text does not say which request it belongs to when the user has expected silence.

Keeping the form open for a second attempt creates a problem of its own. If the retry succeeds silently, the form closes while the status line still claims that saving failed. So on success the helper checks whether the status is an error that begins with the same lead, and clears it if so. In the example, the second attempt leaves an empty status with the error flag off, and the form closes. A status such as "Emulator added." is not an error and stays untouched, and an error from another kind of request begins differently, so it stays too. The database is saved whole, which means that a later successful update of a different emulator also writes what the failed one left in memory, so clearing the old error is right in that case as well.

Deletion needs more care than a plain early return. `delete_emulator` probably removes the record from memory before it saves, so after a failure the emulator may be gone from the list or may still be there. Returning early would leave a form open for a record that no longer exists. Instead I ask the database: the form closes when it belongs to the emulator named in the request and `find_emulator` no longer finds that emulator. After a successful deletion the lookup finds nothing, so the form closes as it does now. A form that is open for another emulator keeps its input in both versions.

`forget_emulator_icon` continues to run after a failed deletion. It only drops a cached texture and any noted load failure, so for an emulator that still exists the icon is simply loaded again. Making that call conditional would gain nothing and could keep a texture for a record that is gone. The lead "Deleting the emulator failed:" is worded so that it is true whether or not the record has already left memory.

For the move handler the only addition is the report. There is no form to protect, and I do not try to undo the swap in memory after a failed save, because the next successful save probably stores the new order anyway. Both languages get their own lead through `tr`, and the error text goes into `fmt` as an argument, so braces inside it are not read as placeholders.

Tests should make the save fail for each of the three requests and check the lead, the error flag and, for the update, that `emulator_edit` still holds the typed texts. A second update that succeeds should clear both the error and the form. Two further cases are worth pinning down: a successful move leaves an unrelated status alone, and a failed deletion closes the matching form exactly when the emulator is no longer in the database.

@@ -1,4 +1,6 @@
 // Requests of the emulator manager and the emulator start menus.
+#include <string_view>
+
 #include "app/handlers/dispatch.h"
 #include "app/handlers/library_handlers.h"
 #include "app/windows/emulator_icons.h"
@@ -7,6 +9,23 @@
 #include "library/launch.h"
 
 namespace orvel {
+
+namespace {
+
+// For requests whose success shows in the manager itself and gets no message of its own. A failure
+// is reported as `lead` followed by the operation's error. A success only takes back an error that
+// an earlier request of the same kind left in the status line, so that a retry which worked does
+// not stand beside the old failure; any other status stays. Returns whether the request worked.
+bool report_only_failure(App& app, const Result<void>& result, std::string_view lead) {
+  if (!result) {
+    report_error(app, fmt("{} {}", lead, result.error()));
+    return false;
+  }
+  if (app.status_is_error && app.status.starts_with(lead)) set_status(app, "", false);
+  return true;
+}
+
+}  // namespace
 
 void handle(App& app, const Action::AddEmulator& a, DispatchContext& ctx) {
   auto program = choose_path(ctx, dialog_of(a));
@@ -21,24 +40,37 @@
 }
 
 void handle(App& app, const Action::UpdateEmulator& a, DispatchContext&) {
-  (void)update_emulator(app.db, app.paths.db_json, a.emulator_id, a.name, a.version, a.args,
-                        a.notes);
-  // The edit form closes whether or not the update succeeded, and a failure is not reported.
+  auto r = update_emulator(app.db, app.paths.db_json, a.emulator_id, a.name, a.version, a.args,
+                           a.notes);
+  // After a failure the edit form stays open with its input, so the user can try again without
+  // typing the texts anew.
+  if (!report_only_failure(app, r,
+                           tr("Speichern des Emulators fehlgeschlagen:",
+                              "Saving the emulator failed:")))
+    return;
   app.emulator_edit.reset();
 }
 
 void handle(App& app, const Action::DeleteEmulator& a, DispatchContext&) {
-  (void)delete_emulator(app.db, app.paths, a.emulator_id);
-  // Done even when the deletion reported an error, since its result is not looked at.
+  auto r = delete_emulator(app.db, app.paths, a.emulator_id);
+  report_only_failure(app, r,
+                      tr("Löschen des Emulators fehlgeschlagen:", "Deleting the emulator failed:"));
+  // Done after a failure too: the emulator may be gone from memory all the same, and the icon of
+  // one that is still there is simply loaded again.
   forget_emulator_icon(app, a.emulator_id);
-  // Closes the form only when it belongs to the deleted emulator; one open for another emulator
-  // keeps its input.
-  if (app.emulator_edit && app.emulator_edit->emulator_id == a.emulator_id)
+  // Closes the form only when it belongs to this emulator and the emulator is really gone. One
+  // open for another emulator, or for one that a failed deletion left in place, keeps its input.
+  if (app.emulator_edit && app.emulator_edit->emulator_id == a.emulator_id &&
+      !find_emulator(app.db, a.emulator_id))
     app.emulator_edit.reset();
 }
 
 void handle(App& app, const Action::MoveEmulator& a, DispatchContext&) {
-  (void)move_emulator(app.db, app.paths.db_json, a.emulator_id, a.up);
+  auto r = move_emulator(app.db, app.paths.db_json, a.emulator_id, a.up);
+  // The list shows a move that worked, so only a failure needs words.
+  report_only_failure(app, r,
+                      tr("Verschieben des Emulators fehlgeschlagen:",
+                         "Moving the emulator failed:"));
 }
 
 void handle(App& app, const Action::RelinkEmulator& a, DispatchContext& ctx) {
